The logarithmic ramp (jump algorithm 2) ignores the plan's smallest and largest cycle jump, and it runs past tabulated cycle numbers and the cycle limit. `CycleCount` receives the largest jump but does not use it. Add jump algorithm 6: the same ramp, held between the smallest and largest jump, stopping at the next tabulated cycle number and at the cycle limit, and giving a jump of 0 once the counter has reached that limit. If the ramp inputs are unusable, or the bounds do not satisfy 1 <= smallest <= largest, it reports level -3 and jumps 1 cycle. Algorithms 1 to 5 keep their results.

`CycleCount` takes a smallest and a largest jump, but the name of the largest one is commented out in the parameter list, so no algorithm can read it. Algorithm 1 uses the smallest jump as a fixed value, and algorithm 2 uses neither bound. The cycle plan has a row for each of the two, and the material points pass both. A user can therefore enter a largest jump in the plan and see no effect from it.

Algorithm 2 is where this hurts most. It computes `k` from `maxcycle`, `time_calc` and `time_period`, and takes the difference of two rounded exponentials as the jump. That difference grows by a constant factor per period, so the first blocks are tiny and the last ones are very large. Its only bound is a floor of 1 from `std::fmax`. Nothing in that case looks at the cycle table, and `maxcycle` only sets the slope.

An example with numbers: `maxcycle` is 1000, `time_period` is 1 and `time_calc` is 4. Then `k` is ln(1000)/3, and the ramp passes through 1, 10, 100 and 1000 at times 0, 1, 2 and 3. Algorithm 2 gives jumps of 9, 90 and 900 at times 1, 2 and 3. At time 4, which is still the calculation time, it gives 10000 - 1000 = 9000, although a counter that started at 1 already stands at the limit of 1000.

Now take a smallest jump of 20 and a largest of 300 with algorithm 6. At time 1 the 9 becomes 20, and the counter goes from 1 to 21. At time 2 the 90 lies inside the bounds and gives 111. At time 3 the 900 becomes 300 and gives 411, and time 4 gives 711. At time 5 another 300 would reach 1011, so the jump is cut to 289 and the counter stops at 1000. Any later block gets a jump of 0.

Today the value 6 falls into the `default` branch, which reports level -2, "Unknown cycle jump flag in CycleCount", and leaves `njimp` as it came. That is the one existing behaviour that changes. A plan that holds 6 at present is a plan with a mistake in it, so I think giving the number a meaning is acceptable. Numbers other than 1 to 6 still reach the `default` branch.

The obvious alternative is to apply the bounds to algorithm 2 itself. I decide against it, because existing plans may carry values in those rows that have never mattered, including zeros. A largest jump of 0 would suddenly stall a ramp that works today. Applying the largest jump to algorithm 4 has the same drawback, and there the permitted jump from the residual laws already sets the size. A separate number makes the bounds something the user asks for.

The ramp formula should not exist twice, so I move it into a helper, `ramp_jump`, which both algorithms call. It keeps the same test of the inputs, the same level -3 message and the same order of operations. It returns false on refusal, and algorithm 2 then sets a jump of 1, as it does now. The helper takes the algorithm number as an argument because the report carries it, and the reader of the report should see whether 2 or 6 was running.

Algorithm 4 already knows how to stop at a tabulated cycle number: it scans the whole table for the smallest entry greater than the counter. Algorithm 6 needs the same search, so I extract it as `next_tabulated`. The helper returns `huge` when the table is absent, which means that there is nothing to stop at. Algorithm 4 keeps its own `present()` test around the call, because its two trace lines depend on that test. The comparison and the search stay as they are, so its cut gives the same result.

The order of the operations matters. The bounds come first, then the table, then the limit. A stop at a tabulated number may therefore make the jump shorter than the smallest jump, and that is intended: a tabulated number is a cycle the user wants to hit exactly. In the example, a table entry of 250 shortens the jump at time 3 from 300 to 139, and the counter lands on 250 instead of 411. The smallest jump only raises the ramp; it never pushes the counter over a stop.

At the limit I deliberately do not copy algorithm 4. There the cut is simply `maxcycle` minus `n`, which is negative when the counter has already passed the limit, and that algorithm carries a `backwards` flag for it. For a time ramp I see no use for a step back. So algorithm 6 takes the larger of 0 and that difference, and a counter at or beyond the limit stays where it is without a report.

The bounds need a check of their own. `std::clamp` requires that the lower bound is not above the upper one, and a largest jump below 1 would let the run stand still. I require 1 <= `njimp_min` <= `njimp_max`, written as negated comparisons so that NaN fails too. A failure is a level -3 report carrying both values. The jump is then 1, the same neutral value that the ramp uses for its own bad input, so both kinds of refusal behave alike. A largest jump equal to `huge` passes the check and simply means no upper bound.

Odd times do not need much more. A NaN time gives a ramp jump of 1 through `std::fmax`, which then rises to the smallest jump. An exponential that overflows to infinity in the first term only is cut to the largest jump. The checks after the `switch`, which guard what the counter can take, probably apply to algorithm 6 as to any other, and I leave them alone. In normal use it hands them a finite jump that is not negative.

Outside this function, two points remain to be checked. The public description of `CycleCount` lists algorithms 1 to 5 and should mention the sixth in a follow-up. I also still have to confirm that the material points pass the plan's algorithm number on without restricting it to 1 to 5. Algorithm 6 needs no permitted jump from them, which is one reason to build it on the ramp rather than on algorithm 4.

A test should pin the sequence above, 20, 90, 300, 300, 289 and then 0, with the counter advanced by each jump. It should also cover a table entry of 250 that shortens the third jump to 139, a counter beyond the limit that does not move, and the refusals for a smallest jump of 0 and for a largest jump below the smallest, each with level -3 and a jump of 1. For algorithm 2 it should repeat 9, 90 and 900 with the same bounds passed in, to show that they still have no effect there. An unknown number such as 7 should still report level -2.

@@ -1,5 +1,5 @@
 // Cycle counting of a fatigue step: each computed load cycle stands for a block of cycles, whose
-// size (the cycle jump) one of five algorithms decides; and the allowable jump of one stress
+// size (the cycle jump) one of six algorithms decides; and the allowable jump of one stress
 // component from the residual strength and residual stiffness laws of Shokrieh and Lessard
 // (Int. J. Fatigue 22, 2000), which bounds the jump before either has fallen by a tolerance.
 #include <algorithm>
@@ -52,6 +52,50 @@
     return true;
 }
 
+// The jump of algorithms 2 and 6: the cycles that a logarithmic ramp from 1 at time 0 to `maxcycle`
+// at time_calc - period gains over the period ending at `time`, at least 1.
+bool ramp_jump(double& njimp, double maxcycle, double time, double time_calc, double period, int jumpalgo) {
+    if (!(time_calc > period) || !(maxcycle > 1.0)) {
+        tvk::report(-3, "CycleCount: logarithmic ramp needs time_calc > time_period and maxcycle > 1", jumpalgo);
+        return false;
+    }
+    const double k = std::log(maxcycle) / (time_calc - period);
+    const double n1 = nint(std::exp(k * time)), n0 = nint(std::exp(k * (time - period)));
+    njimp = std::fmax(1.0, n1 - n0);
+    return true;
+}
+
+// The smallest tabulated cycle number (of any step) beyond n; huge when there is none.
+double next_tabulated(double n) {
+    const auto& cyc = tvk::shokriehdata.cycles;
+    double next = huge;
+    if (!cyc.present()) return next;
+    const double* d = cyc.data();
+    for (std::int64_t k = 0, sz = cyc.size(); k < sz; ++k)
+        if (d[k] > n && d[k] < next) next = d[k];
+    return next;
+}
+
+// The jump of algorithm 6: the ramp jump held between the smallest and the largest jump of the
+// plan, then cut so that the counter stops at the next tabulated cycle number and at the cycle
+// limit. A cut may leave less than the smallest jump.
+bool bounded_ramp_jump(double& njimp, double n, double maxcycle, double time, double time_calc, double period,
+                       double jump_min, double jump_max, int jumpalgo) {
+    if (!ramp_jump(njimp, maxcycle, time, time_calc, period, jumpalgo)) return false;
+    // Negated comparisons, so that a NaN bound is refused too.
+    if (!(jump_min >= 1.0) || !(jump_max >= jump_min)) {
+        tvk::report(-3, "CycleCount: bounded ramp needs 1 <= njimp_min <= njimp_max", jumpalgo, 0, jump_min,
+                    jump_max);
+        return false;
+    }
+    njimp = std::clamp(njimp, jump_min, jump_max);
+    const double next = next_tabulated(n);
+    if (n + njimp > next) njimp = next - n;
+    // A counter at or past the limit stays where it is: unlike algorithm 4, no step back.
+    if (n + njimp >= maxcycle) njimp = std::fmax(0.0, maxcycle - n);
+    return true;
+}
+
 // n + njimp lies within [-2^53, 2^53], decided on the exact sum: a rounded sum of 2^53 + 1 is
 // 2^53, which would pass a jump that the counter then loses.
 bool within_count(double n, double njimp) {
@@ -68,7 +112,7 @@
 }  // namespace
 
 void CycleCount(double* njimp, double* n, const double* maxcycle, const double* time, const double* time_calc,
-                const double* time_period, const double* njimp_min, const double* /*njimp_max*/,
+                const double* time_period, const double* njimp_min, const double* njimp_max,
                 const double* njimp_zul, const int* ncycles, const int* /*nmaxcycles*/, const int* istep,
                 const int* nstep, const int* jumpalgo, const int* stepflag) {
     const bool traced = tvk::debugdata.edebug == 1;
@@ -88,18 +132,9 @@
     bool solver_count = true;    // algorithm 5: the solver's number is a count
     switch (*jumpalgo) {
         case 1: *njimp = *njimp_min; break;
-        case 2: {
-            if (!(*time_calc > *time_period) || !(*maxcycle > 1.0)) {
-                tvk::report(-3, "CycleCount: logarithmic ramp needs time_calc > time_period and maxcycle > 1",
-                            *jumpalgo);
-                *njimp = 1.0;
-                break;
-            }
-            const double k = std::log(*maxcycle) / (*time_calc - *time_period);
-            const double n1 = nint(std::exp(k * *time)), n0 = nint(std::exp(k * (*time - *time_period)));
-            *njimp = std::fmax(1.0, n1 - n0);
-            break;
-        }
+        case 2:
+            if (!ramp_jump(*njimp, *maxcycle, *time, *time_calc, *time_period, *jumpalgo)) *njimp = 1.0;
+            break;
         case 3:
             if (!tabulated_jump(*njimp, *n, *time, *time_period, *ncycles, *istep, *nstep)) *njimp = 0.0;
             break;
@@ -110,10 +145,7 @@
             // one.
             backwards = *njimp < 0.0;
             if (cyc.present()) {
-                double next = huge;
-                const double* d = cyc.data();
-                for (std::int64_t k = 0, sz = cyc.size(); k < sz; ++k)
-                    if (d[k] > *n && d[k] < next) next = d[k];
+                const double next = next_tabulated(*n);
                 tr("n_individual", next);
                 tr("n_individual-n", next - *n);
                 if (*n + *njimp > next) *njimp = next - *n;
@@ -143,6 +175,16 @@
             solver_count = std::abs(nnew) <= count_limit;
             break;
         }
+        case 6:
+            tr("njimp_min", *njimp_min);
+            tr("njimp_max", *njimp_max);
+            // Refused inputs give a single cycle, as in algorithm 2.
+            if (!bounded_ramp_jump(*njimp, *n, *maxcycle, *time, *time_calc, *time_period, *njimp_min, *njimp_max,
+                                   *jumpalgo))
+                *njimp = 1.0;
+            tr("njimp", *njimp);
+            tr("n+njimp", *n + *njimp);
+            break;
         default: tvk::report(-2, "Unknown cycle jump flag in CycleCount", *jumpalgo); break;
     }
     if (*jumpalgo == 5 && !backwards) {
